The tests for picking on the contour plane find a cell only on a plane with equal sides, so columns and rows always share one step and one origin. A pick that applied the column step to the rows, or mixed up the two origins, would still pass, although real maps often have sides of different lengths. Please let these tests choose the plane's range per case. Cover planes with wider and with taller cells, and one that does not contain the model origin, for picks at a cell centre. Cover wide and tall cells for picks at a cell corner too. Existing cases must keep their expectations.

The tests that expect a successful pick work out their answers with `CellCentre`, which takes an origin and an index and applies `kStep`, fixed at 0.5, on whichever axis it is asked about. The origins are `kX0` and `kY0`, both -25, and the ends are both 25. So the plane is a square, and every expected centre comes from the same formula with the same numbers, whether it is the x or the y coordinate.

That symmetry hides a whole class of mistakes. Suppose the pick computed the centre of a row with the column step. For cell (53, 41) on today's plane the expected y is -25 + 20.5 + 0.25 = -4.25, and the faulty formula gives exactly the same value, because both steps are 0.5. Taking `kX0` where `kY0` belongs is equally invisible, since the two constants are equal.

The gap matters because the program's planes are rarely this tidy. `ContourPlaneOf` builds the rectangle from `nx` and `dx` on one axis and `ny` and `dy` on the other, so the sides generally differ in length. `Pick2D` takes separate ranges for x and y and its header promises 100 steps per axis, which means cells that are not square are normal input.

I want the range to be something a case can choose. A small struct, `PlaneRange`, holds the four limits in the order in which `Pick2D` takes them, and derives a step and a cell centre for each axis. It takes the place of `CellCentre`, because a helper with one built-in step is precisely what keeps the cases on a square plane. The step is the side length divided by `kPickStepsPerAxis`, the constant the picking header already publishes, so the tests need no second copy of the number 100.

The simpler route would be to give `CellCentre` a step parameter and let each case carry loose floats. Every call would then have to pair the right origin with the right step by hand, and a mispairing in the test is the very error I want the test to catch in the pick. With `CentreX` and `CentreY` the pairing is written once. Another route is a separate test for uneven planes, but it would repeat the whole pointer, pick and compare sequence that the case loop already has.

The existing cases should not have to change. `CellCase` gets the plane as its last member with the even plane as the default, so a row that does not mention a plane still runs on -25 to 25 on both axes. For that plane the derived step is 50 / 100 = 0.5, the same value as `kStep`, so the expected centres of those rows stay as they are.

The choice of numbers needs care, because the pick probably accumulates its float steps, as the comment on the last cell says. A step that is not exact in float would drift over a hundred additions and blur both the expected centre and the cell count. I therefore keep every step a power of two: 1.0 by 0.5 for wide cells, 0.5 by 1.0 for tall cells, and 0.25 by 0.5 for the plane away from the origin. The limits are exact as well.

For a concrete comparison, cell (53, 41) on the even plane has its centre at (1.75, -4.25). On the wide-cell plane, with x from -50 to 50, the same indices give (3.5, -4.25). If the pick now used the column step for the rows, the centre of row 41 would come out as -25 + 41 + 0.5 = 16.5, and the comparison with -4.25 would fail. The tall-cell plane guards the opposite mix-up.

The plane away from the origin spans 0 to 25 in x and 10 to 60 in y, so the two origins differ and (0, 0) is not on it. Cell (4, 7) has its centre at (1.125, 13.75), which would be far outside a 240-pixel window in an unmoved view. With zoom 2 and a translation of (-2, -27) it lands at (0.25, 0.5), close to the middle. The zoom also makes the narrow 0.25 cells 10 pixels wide, as wide as the cells of the even plane at zoom 1, so the pointer keeps a comfortable distance from the neighbouring cells.

Two further cases combine uneven cells with conditions that matter on their own. One puts wide cells in a 480 by 240 window, where the aspect factor and the column step both stretch x and could be confused with each other. The other picks cell (100, 100) on the tall-cell plane, the extra cell past both ends, whose centre is (25.25, 50.5). Its overhang is 0.5 in x but 1.0 in y, so it checks that each axis runs one cell over by its own step.

The corner test has the same blind spot: it finds the corner with `kStep` on both axes and expects the lower-left of the four cells that meet there. I let its cases carry a plane as well. On the wide-cell plane corner (53, 44) lies at (3, -3), and the answer should be cell (52, 43) with its centre at (2.5, -3.25). On the tall-cell plane corner (45, 52) lies at (-2.5, 2), and the answer should be (-2.75, 1.5). All of these points fall on whole pixels in the 240-pixel window, as the existing corners do. Since several planes now share that loop, each corner case also gets a label, so that a failure says which plane it comes from.

What the tests pin down afterwards is that each axis uses its own origin and its own step, both when the pick chooses a cell and when it reports the centre. The tolerance stays with `EXPECT_FLOAT_EQ`, since exact steps leave no reason to loosen it. Nothing in `Pick2D` should need to change, because its header already describes this behaviour per axis.

@@ -15,9 +15,24 @@
 // A 50 x 50 unit plane in 100 steps of 0.5 (exact in float): cells are 10 pixels wide at z = 0.
 constexpr float kX0 = -25.0f, kXEnd = 25.0f, kY0 = -25.0f, kYEnd = 25.0f, kStep = 0.5f;
 
-float CellCentre(float origin, int index) {
-  return origin + kStep * static_cast<float>(index) + kStep / 2;
-}
+// The x and y range of a plane. Each axis is cut into kPickStepsPerAxis steps of its own, so the
+// cells are square only when both sides have the same length.
+struct PlaneRange {
+  float x0, xEnd, y0, yEnd;
+
+  float StepX() const { return (xEnd - x0) / static_cast<float>(kPickStepsPerAxis); }
+  float StepY() const { return (yEnd - y0) / static_cast<float>(kPickStepsPerAxis); }
+  // Centre of the cell in 0-based column i or row j.
+  float CentreX(int i) const { return x0 + StepX() * static_cast<float>(i) + StepX() / 2; }
+  float CentreY(int j) const { return y0 + StepY() * static_cast<float>(j) + StepY() / 2; }
+};
+
+constexpr PlaneRange kEvenPlane{kX0, kXEnd, kY0, kYEnd};
+// Planes with a different step on each axis; every step is a power of two, so exact in float.
+constexpr PlaneRange kWideCells{-50.0f, 50.0f, kY0, kYEnd};  // cells of 1.0 x 0.5
+constexpr PlaneRange kTallCells{kX0, kXEnd, -50.0f, 50.0f};  // cells of 0.5 x 1.0
+// Cells of 0.25 x 0.5 on a plane that does not contain the model origin.
+constexpr PlaneRange kOffOrigin{0.0f, 25.0f, 10.0f, 60.0f};
 
 // A view turned about an axis in the x-y plane; w is set so the quaternion has unit length, the
 // root of 1 - 0.0625 - 0.0289.
@@ -45,6 +60,7 @@
   int width, height;
   int i, j;  // 0-based cell column and row
   float zPlane;
+  PlaneRange plane = kEvenPlane;
 };
 
 using Pick2DTest = PickTest;
@@ -62,39 +78,58 @@
       // The accumulated loop runs 101 cells per axis; the last lies past the range's end.
       {"last_cell_past_range_end", Shifted(-24.5f, -24.5f), 240, 240, 100, 100, 0.0f},
       {"first_cell", Shifted(24.5f, 24.5f), 240, 240, 0, 0, 0.0f},
+      // Columns and rows with different steps: using one axis' step or origin for the other
+      // gives another centre.
+      {"wide_cells", ViewState{}, 240, 240, 53, 41, 0.0f, kWideCells},
+      {"tall_cells", ViewState{}, 240, 240, 42, 46, 0.0f, kTallCells},
+      {"wide_cells_in_wide_window", ViewState{}, 480, 240, 58, 45, 0.0f, kWideCells},
+      {"last_of_the_tall_cells", Shifted(-24.5f, -49.5f), 240, 240, 100, 100, 0.0f, kTallCells},
+      // The centre (1.125, 13.75) is seen at (0.25, 0.5).
+      {"plane_off_the_origin", Shifted(-2.0f, -27.0f, 2.0f), 240, 240, 4, 7, 0.0f, kOffOrigin},
   };
   for (const CellCase& c : cases) {
     UseSize(c.width, c.height);
-    const Point target{CellCentre(kX0, c.i), CellCentre(kY0, c.j), c.zPlane};
+    const Point target{c.plane.CentreX(c.i), c.plane.CentreY(c.j), c.zPlane};
     // With 240 pixels on the shorter side a unit is 20 pixels. A plane at z = 4 is magnified by
     // 22.5 / 18.5 and a plane at -3 is shrunk by 22.5 / 25.5.
     const auto pointer = PointerAt(target, c.view, c.width, c.height);
     // Filled with values that no cell centre has, so a pick that reports success without writing
     // fails the checks below.
     Vec3 picked{-99.0f, -99.0f, -99.0f};
-    ASSERT_TRUE(Pick2D(pointer[0], pointer[1], kX0, kXEnd, kY0, kYEnd, c.zPlane,
-                       AspectOf(c.width, c.height), c.view, picked))
+    ASSERT_TRUE(Pick2D(pointer[0], pointer[1], c.plane.x0, c.plane.xEnd, c.plane.y0, c.plane.yEnd,
+                       c.zPlane, AspectOf(c.width, c.height), c.view, picked))
         << c.label;
-    EXPECT_FLOAT_EQ(picked.x, CellCentre(kX0, c.i)) << c.label;
-    EXPECT_FLOAT_EQ(picked.y, CellCentre(kY0, c.j)) << c.label;
+    EXPECT_FLOAT_EQ(picked.x, c.plane.CentreX(c.i)) << c.label;
+    EXPECT_FLOAT_EQ(picked.y, c.plane.CentreY(c.j)) << c.label;
     EXPECT_FLOAT_EQ(picked.z, c.zPlane) << c.label;
   }
 }
 
 TEST_F(Pick2DTest, AtACellCornerTakesTheFirstDrawnOfTheFourCells) {
   // Cells are drawn column by column (x outer, y inner), so the lower-left cell is recorded first.
-  const std::vector<std::array<int, 2>> corners = {{50, 50}, {43, 58}};
-  for (const auto& corner : corners) {
-    // Corner {50, 50} lies at (0, 0), where cells 49 and 50 meet on each axis; the expected answer
-    // is cell (49, 49), whose centre is (-0.25, -0.25).
-    const Point at{kX0 + kStep * static_cast<float>(corner[0]),
-                   kY0 + kStep * static_cast<float>(corner[1]), 0.0};
+  struct CornerCase {
+    std::string label;
+    PlaneRange plane;
+    int i, j;  // the cell whose lower-left corner is under the pointer
+  };
+  const std::vector<CornerCase> corners = {
+      {"even_cells_at_the_origin", kEvenPlane, 50, 50},
+      {"even_cells", kEvenPlane, 43, 58},
+      {"wide_cells", kWideCells, 53, 44},
+      {"tall_cells", kTallCells, 45, 52},
+  };
+  for (const CornerCase& c : corners) {
+    // Corner (50, 50) of the even plane lies at (0, 0), where cells 49 and 50 meet on each axis;
+    // the expected answer is cell (49, 49), whose centre is (-0.25, -0.25).
+    const Point at{c.plane.x0 + c.plane.StepX() * static_cast<float>(c.i),
+                   c.plane.y0 + c.plane.StepY() * static_cast<float>(c.j), 0.0};
     const auto pointer = PointerAt(at, ViewState{}, kSize, kSize);
     Vec3 picked;
-    ASSERT_TRUE(
-        Pick2D(pointer[0], pointer[1], kX0, kXEnd, kY0, kYEnd, 0.0f, {}, ViewState{}, picked));
-    EXPECT_FLOAT_EQ(picked.x, CellCentre(kX0, corner[0] - 1));
-    EXPECT_FLOAT_EQ(picked.y, CellCentre(kY0, corner[1] - 1));
+    ASSERT_TRUE(Pick2D(pointer[0], pointer[1], c.plane.x0, c.plane.xEnd, c.plane.y0, c.plane.yEnd,
+                       0.0f, {}, ViewState{}, picked))
+        << c.label;
+    EXPECT_FLOAT_EQ(picked.x, c.plane.CentreX(c.i - 1)) << c.label;
+    EXPECT_FLOAT_EQ(picked.y, c.plane.CentreY(c.j - 1)) << c.label;
   }
 }
 
